The shopping item editor tests repeat the same mechanics by hand. Setting the index and loading, saving and then running the clock until idle, translating a section key, and writing out rows that hold only a name are all spelled out again from test to test. A new test can easily forget the clock step, and the repetition hides what each case is about. Please state these steps once in the test fixture and have the tests use them. Existing expectations must stay as strict as they are. The one load whose result is ignored today should be checked too.

The fixture already has one convenience, `editFirst`, which sets the shopping list, loads row 0, applies a change, saves, and reads the first row back. It suits tests that do exactly that sequence. A test that needs to look at the editor between the load and the save, or that works on a row other than row 0, cannot use it and repeats the parts by hand.

The most important repeated part is the save. `editFirst` calls `editor().save()` and then `fixture.clock->runUntilIdle()`, with a comment explaining that whatever the save queued must have taken effect before the list is read. The two tests that save outside `editFirst` carry the same pair of calls without the explanation. Someone who copies only the first call gets a test that reads the store before the queued work has run, and nothing in the code warns them.

The load is also repeated. `setIndex` followed by `load` appears inside `editFirst`, in the test that saves an unchanged row, and twice in the test about leftover field values. In that last test the first `load()` discards its result. If row 0 failed to load there, the quantity would never be filled, and the later check that it is empty would pass without proving anything.

The translation call has two spellings. `sectionIndex` builds the key with `QString::fromLatin1`, while the tests call `fixture.services->tr(QStringLiteral(...))` for "bakery" and "deli". Both ask for the localized name of a default section, so one small function taking the key can serve all of them, including the lookup inside `sectionIndex`.

The smaller noise is in rows such as Milk, Tea and Eggs followed by three empty cells. The reader has to count braces to see that only the name matters. In the test about rows that move, four such rows stand within a few lines, and the one cell that differs, the quantity "3" on Tea, is the point of the test.

I therefore want narrow helpers on the fixture: `loadRow(int)`, `saveAndRead()`, `section(const char*)` and `nameOnly(const char*)`. `editFirst` then becomes a composition of the load and save helpers and keeps its signature, so the table of cell-count cases goes on calling it as it does now. The alternative is to stretch `editFirst` with an index and a hook that runs between load and save. That would push the expectations of the unchanged-row test into a callback and make the simple callers harder to read.

I mark `loadRow` as `[[nodiscard]]`, because its boolean is the only sign that a row was found. `ItemEditor::load` returns whether a row was loaded, and closes the popover when the index designates no row. With the attribute, a call that drops the answer draws a compiler warning. The first load in the leftover-values test then naturally becomes `ASSERT_TRUE(loadRow(0))`. That assertion holds today, since row 0 exists in the list the test has just set.

`saveAndRead` returns `const Table&`, which is what `MealPlan::shoppingList()` returns, so there is no extra copy. The reference stays valid while the fixture lives, and each caller uses it at once. In `EXPECT_EQ(saveAndRead().first(), ...)` the macro evaluates its argument once, so the save also happens once. The name says that it saves, because a name that sounded like a plain getter would be misleading inside an expectation.

The unchanged-row test shows that the results stay the same. The row goes in with the section cell "null;Bakery" when the English name is Bakery. Under the present lines the test saves, runs the clock, reads the first row, and expects ";Bakery" in that cell. Under the new lines `saveAndRead()` performs the same three steps in the same order and `.first()` picks the same row, so the expected value is still ";Bakery". The restart comparison that follows still reads the store after the clock has gone idle.

The test about another phone's change needs more care. It opens the editor with `open(1)` rather than with `setIndex`, and `ItemEditor` holds the item by its id from then on. I leave `open(1)` and its own `load()` as they are, because replacing them with `loadRow(1)` would bypass the entry point that this test exercises. Only the way the rows are written and the final save change.

With concrete values, that test starts from Milk and Tea and receives Eggs and Tea. It then sets the quantity to "3" and expects Eggs with three empty cells and Tea with "3" in its third cell. `nameOnly("Eggs")` gives a row of four cells: the name and three empty texts. That is equal to the literal it replaces. The Tea row in the expectation stays written out in full, so the cell that matters stands out.

The number of cells matters in this suite, so `nameOnly` must produce exactly four, and its comment says so. Rows with one, two, three or five cells stay literal in the cell-count cases, since their length is the subject there. For the same reason I do not give the helper optional cells. A row builder with defaults would blur the difference between an absent cell and an empty one.

`nameOnly` and `section` take `const char*` and convert with `fromLatin1`, as `sectionIndex` already does. That is safe for the plain ASCII names and keys passed to them. The test with combining accents keeps `QStringLiteral` for its typed text, and only its starting row, Milk, goes through the helper. The composed and decomposed strings it compares are therefore untouched.

No new test case is needed, since the production behaviour is not in question. What has to be pinned down is that the existing expectations survive with the same values, and that the previously ignored load is now asserted. The helpers are members of the fixture class inside the anonymous namespace, so they cannot affect other test files. Qt's containers and GoogleTest macros are used in the same ways as before, so no further include is required.

@@ -15,24 +15,40 @@
     // Every call returns the same editor, so its index and field values carry over from one load
     // to the next within a test.
     ShoppingEditModel& editor() { return *list.editor(); }
-    // Loads row 0 of `rows`, applies `change`, saves, and returns the stored row.
-    Row editFirst(const Table& rows, const std::function<void(ShoppingEditModel&)>& change = {}) {
-        fixture.store().setShoppingList(rows);
-        editor().setIndex(0);
-        EXPECT_TRUE(editor().load());
-        if (change) {
-            change(editor());
-        }
+    // A row of four cells of which only the name is filled.
+    static Row nameOnly(const char* name) {
+        return {QString::fromLatin1(name), {}, {}, {}};
+    }
+    // Points the editor at row `index` of the shopping list and loads it; false when no row was
+    // loaded.
+    [[nodiscard]] bool loadRow(int index) {
+        editor().setIndex(index);
+        return editor().load();
+    }
+    // Saves the editor's fields and returns the stored shopping list.
+    const Table& saveAndRead() {
         editor().save();
         // The clock is run until idle before reading back, so that whatever the save queued on it
         // has taken effect.
         fixture.clock->runUntilIdle();
-        return fixture.store().shoppingList().first();
+        return fixture.store().shoppingList();
+    }
+    // Loads row 0 of `rows`, applies `change`, saves, and returns the stored row.
+    Row editFirst(const Table& rows, const std::function<void(ShoppingEditModel&)>& change = {}) {
+        fixture.store().setShoppingList(rows);
+        EXPECT_TRUE(loadRow(0));
+        if (change) {
+            change(editor());
+        }
+        return saveAndRead().first();
+    }
+    // The translated name of the default section `key`.
+    QString section(const char* key) {
+        return fixture.services->tr(QString::fromLatin1(key));
     }
     int sectionIndex(const char* key) {
-        // The key is translated before the lookup; a name missing from the sections gives -1 from
-        // indexOf.
-        return int(editor().sections().indexOf(fixture.services->tr(QString::fromLatin1(key))));
+        // A name missing from the sections gives -1 from indexOf.
+        return int(editor().sections().indexOf(section(key)));
     }
 
     AppFixture fixture;
@@ -42,7 +58,7 @@
 TEST_F(ShoppingEditModelTest, TypedTextIsKeptComposed) {
     // Decomposed input, e.g. "Cre" plus U+0300 plus "me", is expected back composed as "Crème" in
     // all three text cells, while the empty section cell stays empty.
-    const Row saved = editFirst({{QStringLiteral("Milk"), {}, {}, {}}}, [](ShoppingEditModel& e) {
+    const Row saved = editFirst({nameOnly("Milk")}, [](ShoppingEditModel& e) {
         e.setItem(QStringLiteral("Cre\u0300me"));
         e.setStore(QStringLiteral("Cafe\u0301"));
         e.setQuantity(QStringLiteral("1 ta\u0301sse"));
@@ -56,24 +72,21 @@
     // index 2.
     ASSERT_EQ(editor().sections().size(), 18);
     EXPECT_EQ(editor().sections().first(), noSection);
-    EXPECT_EQ(editor().sections().at(2), fixture.services->tr(QStringLiteral("bakery")));
+    EXPECT_EQ(editor().sections().at(2), section("bakery"));
 }
 
 TEST_F(ShoppingEditModelTest, LoadsRowAndSavesUnchangedWithEditorSectionCell) {
-    const QString bakery = fixture.services->tr(QStringLiteral("bakery"));
+    const QString bakery = section("bakery");
     fixture.store().setShoppingList({{QStringLiteral("Milk"), QStringLiteral("Aldi"),
                                       QStringLiteral("2 l"), QStringLiteral("null;") + bakery}});
-    editor().setIndex(0);
-    ASSERT_TRUE(editor().load());
+    ASSERT_TRUE(loadRow(0));
     EXPECT_EQ(editor().item(), QStringLiteral("Milk"));
     EXPECT_EQ(editor().store(), QStringLiteral("Aldi"));
     EXPECT_EQ(editor().quantity(), QStringLiteral("2 l"));
     EXPECT_EQ(editor().selectedCategory(), sectionIndex("bakery"));
-    editor().save();
-    fixture.clock->runUntilIdle();
     // The section cell was "null;Bakery" and comes back as ";Bakery": the part before ';' is
     // written empty even though nothing was changed.
-    EXPECT_EQ(fixture.store().shoppingList().first(),
+    EXPECT_EQ(saveAndRead().first(),
               (Row{QStringLiteral("Milk"), QStringLiteral("Aldi"), QStringLiteral("2 l"),
                    u';' + bakery}));
     // Saved to disk.
@@ -82,24 +95,21 @@
 
 TEST_F(ShoppingEditModelTest, EditsTheItemItOpenedWhenAnotherPhonesChangeMovedTheRows) {
     MealPlan& store = fixture.store();
-    store.setShoppingList(
-        {{QStringLiteral("Milk"), {}, {}, {}}, {QStringLiteral("Tea"), {}, {}, {}}});
+    store.setShoppingList({nameOnly("Milk"), nameOnly("Tea")});
     editor().open(1);
     ASSERT_TRUE(editor().load());
     // While the editor is open, a change arrives: Eggs before Tea, Milk bought.
     MealPlanSnapshot received = store.makeSnapshot();
-    received.shoppingList = {{QStringLiteral("Eggs"), {}, {}, {}}, received.shoppingList.at(1)};
+    received.shoppingList = {nameOnly("Eggs"), received.shoppingList.at(1)};
     received.shoppingIds = {QStringLiteral("eggsId"), received.shoppingIds.at(1)};
     store.takeOverMergedLists(received);
     editor().setQuantity(QStringLiteral("3"));
-    editor().save();
-    fixture.clock->runUntilIdle();
-    EXPECT_EQ(store.shoppingList(), (Table{{QStringLiteral("Eggs"), {}, {}, {}},
-                                           {QStringLiteral("Tea"), {}, QStringLiteral("3"), {}}}));
+    EXPECT_EQ(saveAndRead(), (Table{nameOnly("Eggs"),
+                                    {QStringLiteral("Tea"), {}, QStringLiteral("3"), {}}}));
 }
 
 TEST_F(ShoppingEditModelTest, WritesByCellCount) {
-    const QString deli = fixture.services->tr(QStringLiteral("deli"));
+    const QString deli = section("deli");
     struct Case {
         const char* what;
         Table rows;
@@ -146,10 +156,8 @@
          {QStringLiteral("X"), QStringLiteral("Lidl")}});
     // Loading row 0 fills the quantity with "1"; row 1 has only two cells, so its load must clear
     // the quantity rather than keep that value.
-    editor().setIndex(0);
-    editor().load();
-    editor().setIndex(1);
-    ASSERT_TRUE(editor().load());
+    ASSERT_TRUE(loadRow(0));
+    ASSERT_TRUE(loadRow(1));
     EXPECT_EQ(editor().item(), QStringLiteral("X"));
     EXPECT_EQ(editor().store(), QStringLiteral("Lidl"));
     EXPECT_EQ(editor().quantity(), QString()) << "nothing left over from the earlier row";
